When a read check fails in the settings tests for a hand-edited file or for reading back written keys, the output mostly gives just two values. It should also state the stored value or the rule the check relies on, so that a failure can be understood without working back through the file text.

These checks compare what `Read` and `ReadInRange` return with bare numbers, strings and booleans. On failure GoogleTest prints the expression and the values, but not why that value is expected. The reason is in the ini text that the test builds or writes, away from the failing check. Only the `SameAsSourceFile` check on the hand-edited file explains itself, with "any non-zero value is true", so the style I need is already there.

Take `ReadInRange(keys::FlacLevel, 0, keys::kFlacLevelMax)`, which must give 5. If a regression clamped the number instead of falling back, the present output would show 8 against 5, and nothing would say that the file holds 9. With the new text, the same failure also says "the stored 9 is out of range", which points at the fallback. Likewise, if `Read(keys::SilenceAmplitude)` returned its default of 10 instead of 30, the output would now mention the hexadecimal text, the spaces around it and the names written in another case. Those are the three things that could have broken the lookup.

I stream a short reason into each check rather than put one `SCOPED_TRACE` with the whole file text around the group. A trace would repeat the same text for each failure and still leave the reader to find the relevant line and rule. A table of cases does not fit well either, because the checks mix integer, boolean and string keys with two reading functions. The comment about readers that cannot take such a number still holds, so it stays.

The messages must be true of the stored values, since a wrong explanation is worse than none. After the write-back, `FileType` must read 2 because the second write replaces the first, and `FlacLevel` must read 8 because the upper bound itself is in range. The compared expressions and expected values stay as they are, and the streamed text appears only on failure, so this needs no test of its own.

@@ -69,15 +69,15 @@
                                                            "[FileTypeSection]\n"
                                                            "FileType:=3\n"));
     const SettingsFile s(path);
-    EXPECT_EQ(s.Read(keys::SilenceAmplitude), 30);
-    EXPECT_EQ(s.Read(keys::SilenceDuration), 500);
-    EXPECT_EQ(s.Read(keys::FlacLevel), 9);
+    EXPECT_EQ(s.Read(keys::SilenceAmplitude), 30) << "\" 0x1E \" is hexadecimal, under names in another case";
+    EXPECT_EQ(s.Read(keys::SilenceDuration), 500) << "the stored 500 is read as it is, though past 100";
+    EXPECT_EQ(s.Read(keys::FlacLevel), 9) << "the stored 9 is read as it is, though past kFlacLevelMax";
     // Unless the reader cannot take such a number: then it is the default.
-    EXPECT_EQ(s.ReadInRange(keys::FlacLevel, 0, keys::kFlacLevelMax), 5);
-    EXPECT_EQ(s.ReadInRange(keys::FileType, 0, 2), 0);
-    EXPECT_EQ(s.ReadInRange(keys::SilenceAmplitude, 1, 100), 30);
+    EXPECT_EQ(s.ReadInRange(keys::FlacLevel, 0, keys::kFlacLevelMax), 5) << "the stored 9 is out of range";
+    EXPECT_EQ(s.ReadInRange(keys::FileType, 0, 2), 0) << "the stored 3 is out of range";
+    EXPECT_EQ(s.ReadInRange(keys::SilenceAmplitude, 1, 100), 30) << "the stored 0x1E is in range";
     EXPECT_TRUE(s.Read(keys::SameAsSourceFile)) << "any non-zero value is true";
-    EXPECT_FALSE(s.Read(keys::IsRunningFirstTime));
+    EXPECT_FALSE(s.Read(keys::IsRunningFirstTime)) << "the stored 0 is false, over the default of true";
 }
 
 TEST(Settings, WritesKeysWithTheirColonsByteForByte) {
@@ -103,10 +103,10 @@
               "\n"
               "[FlacSection]\n"
               "CompressionLevel:=8\n");
-    EXPECT_EQ(s.Read(keys::OutputFilePath), "/home/me/Music/Side A");
-    EXPECT_TRUE(s.Read(keys::WideFormats));
-    EXPECT_EQ(s.ReadInRange(keys::FileType, 0, 2), 2);
-    EXPECT_EQ(s.ReadInRange(keys::FlacLevel, 0, keys::kFlacLevelMax), 8);
+    EXPECT_EQ(s.Read(keys::OutputFilePath), "/home/me/Music/Side A") << "the space in the path is kept";
+    EXPECT_TRUE(s.Read(keys::WideFormats)) << "the stored 1 is true, over the default of false";
+    EXPECT_EQ(s.ReadInRange(keys::FileType, 0, 2), 2) << "the second write replaces the first, and 2 is in range";
+    EXPECT_EQ(s.ReadInRange(keys::FlacLevel, 0, keys::kFlacLevelMax), 8) << "the highest level is in range";
 }
 
 TEST(Settings, CreatesAMissingConfigurationFolder) {
